The simulator's output tells a designer how many girls were grown, lost, sold and preserved up to each session, but not which ones. When a balance run shows losses, there is no way to learn which girl type was lost, in which slot, when, or how long its can had been in the room. Please have a successful run also write a CSV file to the output folder with one row for each counted growth, loss, sale and preservation, plus cans appearing and old women restored. The existing report and the way the policies play must stay unchanged.

The simulation already watches the slots closely, but it throws away most of what it sees. observeSlots compares each slot's level and type with the pair kept in seen_, increments grown_ for a girl type or lost_ for a loss, and then overwrites the pair. Sales and preservations are handled the same way: sold_ and preserved_ go up by one, and the slot and the type are forgotten. The only place where a whole transition appears is a line on stderr under debug(), which nobody can load into a table.

For a balance tool that is a real gap. A count of losses says that the curve hurts, but not where. The designer needs to know whether one girl type is lost again and again, and how long its can had been standing in the room. All of this except the duration is known at the moment a counter changes, so it should be recorded right there.

Take slot 5, last seen at level 4 with type 7, and now found at level 5 with type 41. Under the present lines lostNow is true and lostBefore is false, so lost_ goes from, say, 0 to 1, and seen_ becomes the pair 5 and 41. The number 7 is gone after that. With the new lines the same comparison also records a "lost" event that holds both pairs.

Suppose that this happens in the third session, 723602 seconds after dayStart_, and that the can was first seen 190.5 hours earlier. Dividing by kDay and rounding down gives day 8, and the remaining 32402 seconds are 540 whole minutes, so the time is 09:00. The row reads 3,8,09:00,5,lost,4,7,5,41,190.5, which answers the question that the bare counter leaves open.

I keep the state before and the state after in each event instead of a single type. A loss changes the type, so one column would either hide the girl or hide what she became. A pair of level and type is also what seen_ already holds, so the event can take it as it is. For a sale the second pair is 0 and 0, the same values observeSlots uses for an empty slot.

It is tempting to derive sales in observeSlots too, as an occupied slot that is now empty. I decide against it because observation does not always follow a sale at once. In stayInRoom a sale is followed by tendRoom(false), which probably looks at the slots again only when it does something to one of them. A sale in the last minute could then be dated to the next session. Recording it inside sell gives the right time, and the pair is read before the popup opens, while the slot is still occupied.

That makes sell the natural home for ++sold_ as well. Today both callers increment the counter after sell returns true, so a recorded event and the counter could drift apart if a third caller forgot one of them. With the increment inside sell, next to the event, every successful sale is counted exactly once. tendRoom still breaks out when sell returns false, and stayInRoom no longer needs the result.

The duration needs one more piece of memory, the clock time at which a can was first seen in its slot. observeSlots sets it when the level goes from 0 to something above 0. This has to happen outside the count condition: a call with count false must not record events, but cans it sees for the first time still need a starting time. Otherwise their later rows would measure from zero, which would mean from the epoch of the clock. The column therefore means hours since the can was first seen, not since it was put down.

The counting rules stay exactly as they are, and the events follow them. A baby at level 3 with type 7 that turns into level 4 with type 34 satisfies the grown condition and also becomes lost, so it yields a "grown" row and then a "lost" row. That may look odd, but it matches what grown_ and lost_ do today, and a table that disagreed with the report would be worse. Whether such a baby should count as grown is a separate question.

Two events have no counter in observeSlots. "placed" marks a slot that goes from empty to occupied, which gives the start of the story of each can that appears after the new player's first game. "restored" marks level 5 going back to level 4. The existing comment already says that a restored old woman is no new girl, so the grown condition ignores her, and without her own event she would seem to be lost for good until a later sale.

The day and the time come from the clock relative to dayStart_, not from the session's planned hour. A session can last many minutes, since stayInRoom waits 60 seconds per round, and a preservation belongs to its own minute. The session number is rows_.size() + 1, which is probably the number that the report uses for the current session, because its row seems to be appended only when the session ends. That is worth checking against the report's own file.

For the output I write slot-events.csv directly from this file. Extending SessionRow or writeReport would change declarations that live elsewhere, and a row per session is the wrong shape for a list of events anyway. The file is written after writeReport and only when code is still 0, so a run that failed keeps its exit code and gets no table. simulate already documents 5 as the code for an output file that could not be written, so a failed open, write or close returns 5 and names the path on stderr.

Nothing in this touches the play. slotState only reads the room's statics, record only appends to a vector, and no wait or tap is added or moved. The seeded sequence should therefore be the same, and the existing report should come out the same for the same options. The one difference a caller can notice is the extra file, together with exit code 5 when that file cannot be written. The vector stays small, because an event needs a real change in a slot or a preservative that worked.

A test should run a short simulation and compare the table with the last session's totals: the number of "grown", "lost", "sold" and "preserved" rows must equal the matching counters. It should also check that every "sold" row has 0,0 as its level_after and type_after, that hours_in_slot is never negative, and that two runs with the same seed write identical tables. Making the output path unwritable for this one file, for instance by putting a folder of that name there, should give exit code 5.

@@ -110,6 +110,7 @@
     HostBridge::install(nullptr);
     jb::setLogSink(nullptr);
     if (code == 0) code = writeReport(o_, rows_, {made_, townsBefore_});
+    if (code == 0) code = writeEvents();
     return code;
   }
 
@@ -226,7 +227,6 @@
           break;
         } else if (level >= 4 || type > kTypes) {
           if (!sell(slot)) break;
-          ++sold_;
         } else {
           const int kind = level;  // 1 opener, 2 hand cream, 3 cosmetics
           if (RoomLayer::amountItem[size_t(kind)] <= 0) break;
@@ -264,11 +264,14 @@
           const float before = RoomLayer::babatimer[size_t(slot)];
           if (openPopup(slot) && tapInPopup("preservative.png")) {
             wait(0.5);
-            if (RoomLayer::babatimer[size_t(slot)] < before) ++preserved_;
+            if (RoomLayer::babatimer[size_t(slot)] < before) {
+              ++preserved_;
+              record("preserved", slot, slotState(slot), slotState(slot));
+            }
           }
           closePopup();
-        } else if (sell(slot)) {
-          ++sold_;
+        } else {
+          sell(slot);
         }
       }
       tendRoom(false);  // the babies still get their items
@@ -288,12 +291,18 @@
     dismissRoomPopups();
   }
 
+  // Sells what stands in the slot; a sale that went through is counted and recorded here, at its
+  // own time (the slots may not be looked at again before the next session).
   bool sell(int slot) {
+    const auto before = slotState(slot);
     if (!openPopup(slot) || !tapInPopup("sale_can.png")) return false;
     wait(0.3);
     if (!tapPicture("yes.png")) return false;
     wait(1.2);
-    return !RoomLayer::emptyCan[size_t(slot)];
+    if (RoomLayer::emptyCan[size_t(slot)]) return false;
+    ++sold_;
+    record("sold", slot, before, {0, 0});
+    return true;
   }
 
   // Items still to be used on the cans in the room, of one kind (the tables say how many each
@@ -646,24 +655,68 @@
 
   // --- watching ----------------------------------------------------------------------------------
 
+  // Level and type of what stands in a slot now; 0 and 0 when it is empty.
+  static std::pair<int, int> slotState(int slot) {
+    if (!RoomLayer::emptyCan[size_t(slot)]) return {0, 0};
+    return {RoomLayer::putCanLevel[size_t(slot)], RoomLayer::putCanType[size_t(slot)]};
+  }
+
   // Each slot as last seen: a new girl counts as grown, a new plain face or old woman as lost.
+  // Every change counted is recorded too, with the cans that appear and the old women restored.
   void observeSlots(bool count) {
     for (int slot = 1; slot <= kSlots; ++slot) {
-      const bool occupied = RoomLayer::emptyCan[size_t(slot)];
-      const int level = occupied ? RoomLayer::putCanLevel[size_t(slot)] : 0;
-      const int type = occupied ? RoomLayer::putCanType[size_t(slot)] : 0;
+      const auto current = slotState(slot);
+      const int level = current.first;
+      const int type = current.second;
       auto& seen = seen_[size_t(slot)];
-      if (count && (seen.first != level || seen.second != type)) {
+      const bool placed = seen.first == 0 && level > 0;
+      if (placed) placedAt_[size_t(slot)] = double(jb::clock::now());
+      if (count && seen != current) {
         if (debug())
           std::fprintf(stderr, "  slot %d: level %d type %d -> level %d type %d\n", slot, seen.first, seen.second, level, type);
+        if (placed) record("placed", slot, seen, current);
         // A restored old woman is no new girl: only a baby growing up counts.
-        if (level >= 4 && seen.first >= 1 && seen.first <= 3 && seen.second >= 1 && seen.second <= kTypes) ++grown_[size_t(seen.second)];
+        if (level >= 4 && seen.first >= 1 && seen.first <= 3 && seen.second >= 1 && seen.second <= kTypes) {
+          ++grown_[size_t(seen.second)];
+          record("grown", slot, seen, current);
+        }
+        if (seen.first == 5 && level == 4) record("restored", slot, seen, current);
         const bool lostNow = level == 5 || type > kTypes;
         const bool lostBefore = seen.first == 5 || seen.second > kTypes;
-        if (lostNow && !lostBefore) ++lost_;
-      }
-      seen = {level, type};
-    }
+        if (lostNow && !lostBefore) {
+          ++lost_;
+          record("lost", slot, seen, current);
+        }
+      }
+      seen = current;
+    }
+  }
+
+  void record(const char* what, int slot, std::pair<int, int> before, std::pair<int, int> after) {
+    const double now = double(jb::clock::now());
+    events_.push_back({int(rows_.size()) + 1, now - dayStart_, slot, what, before, after,
+                       (now - placedAt_[size_t(slot)]) / 3600});
+  }
+
+  // The events as a table beside the report, in the order they were seen.
+  int writeEvents() const {
+    const std::string path = (fs::path(o_.outDir) / "slot-events.csv").string();
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    bool written = out != nullptr;
+    if (out) {
+      std::fprintf(out, "session,day,time,slot,event,level_before,type_before,level_after,type_after,hours_in_slot\n");
+      for (const SlotEvent& e : events_) {
+        const int day = int(std::floor(e.at / kDay));
+        const int minutes = int((e.at - day * kDay) / 60);
+        std::fprintf(out, "%d,%d,%02d:%02d,%d,%s,%d,%d,%d,%d,%.1f\n", e.session, day, minutes / 60, minutes % 60,
+                     e.slot, e.what, e.before.first, e.before.second, e.after.first, e.after.second, e.hoursInSlot);
+      }
+      written = !std::ferror(out);
+      written = std::fclose(out) == 0 && written;
+    }
+    if (written) return 0;
+    std::fprintf(stderr, "jarbloom-tool simulate: %s could not be written\n", path.c_str());
+    return 5;
   }
 
   int freeSlots() const {
@@ -714,6 +767,17 @@
   std::shared_ptr<jb::DesktopHost> host_;
   std::unique_ptr<jb::Runner> runner_;
   std::vector<SessionRow> rows_;
+  // One thing that happened in a slot, at the time the player saw or did it.
+  struct SlotEvent {
+    int session;
+    double at;  // seconds since the start of day 0
+    int slot;
+    const char* what;                   // placed, grown, restored, lost, preserved, sold
+    std::pair<int, int> before, after;  // level and type, 0 and 0 for an empty slot
+    double hoursInSlot;                 // since the can was first seen there
+  };
+  std::vector<SlotEvent> events_;
+  std::array<double, kSlots + 1> placedAt_{};  // the clock when the slot's can was first seen
   std::array<std::pair<int, int>, kSlots + 1> seen_{};
   std::array<int, kTypes + 1> grown_{};
   int townVisits_ = 0;
